DatDirectory now holds its entries in an EntryList, but building a directory from a walk still hands it vectors, which it cannot take, and lookup still expects a vector's iterators. EntryList's append and grow also need working implementations here. Please make directories build and look up on top of EntryList, with the same entries kept as before, so that large directories can be gathered in one growing block.

DatDirectory's constructor takes an EntryList, and its entries_ member is one. from_walk_order still passes it a std::vector on each of its three return paths, and EntryList has no constructor from a vector. find has the same mismatch: it calls entries_.begin() and entries_.end(), while EntryList offers only data(), size() and view(). In addition, append and grow are declared on EntryList but need bodies, and even its copy constructor relies on append. This source file is the natural home for them. I still have to check that no other source file defines them, because a second definition would fail at link time.

grow does the real work. When the free capacity is too small, it asks realloc for the larger of the needed size and twice the old capacity, so repeated small appends stay cheap. Three single-entry appends to an empty list take the capacity through 1, 2 and 4. The unique_ptr must give up the old pointer only after realloc succeeds: on failure the old block is still valid and still owned, so the list is unchanged when std::bad_alloc is thrown. A count that would push the byte size past PTRDIFF_MAX throws the same exception before any arithmetic can wrap. Throwing matches what the vectors here already do when memory runs out. append is then a grow followed by a copy. Its argument must not point into the same list, since realloc may move the block, and I state that in a comment.

In from_walk_order I fill one EntryList on whichever path applies. A vector's buffer cannot be adopted, because EntryList releases its block with free, so the two already ascending paths now copy where they used to move. That is a real cost for a large walk, but from_ascending already exists for callers that gather into an EntryList themselves. On the sorting path I append each winner straight to the list instead of building a sorted vector and copying it afterwards. This gives up the reserve call in exchange for avoiding another full copy.

The choice of entries does not change. Take a walk with ids 5, 3, 5 and no key_order. The sizes differ and the walk is not ascending, so the keys are sorted to 3, 5, 5 with walk positions 1, 0, 2. The last of each run wins, which selects walk[1] and walk[2]. The present lines put those two into a vector that DatDirectory cannot accept; the new lines put the same two into the list. For find, DatDirectory's own begin() and end() are plain pointers, so looking up 5 returns a pointer to walk[2]'s copy and looking up 4 returns nullptr. In an empty directory both pointers are null and equal, so the search ends at once.

The existing directory tests already cover duplicate ids and the use of key_order. New tests should append across several growths and compare the contents, copy a list and change the copy, append to a moved-from list, and call grow(0) on an empty one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace dat {
 namespace {
@@ -43,26 +44,53 @@
 
 }  // namespace
 
+// `more` must not point into this list: growing may move the block.
+void EntryList::append(std::span<const DatFileEntry> more) {
+    const std::span<DatFileEntry> added = grow(more.size());
+    std::copy(more.begin(), more.end(), added.begin());
+}
+
+std::span<DatFileEntry> EntryList::grow(std::size_t count) {
+    if (count > capacity_ - size_) {
+        constexpr std::size_t kMaxEntries = PTRDIFF_MAX / sizeof(DatFileEntry);
+        if (count > kMaxEntries - size_) throw std::bad_alloc();
+        const std::size_t capacity = std::max(size_ + count, capacity_ * 2);
+        void* const block = std::realloc(data_.get(), capacity * sizeof(DatFileEntry));
+        if (block == nullptr) throw std::bad_alloc();  // the old block is still owned
+        static_cast<void>(data_.release());            // realloc has freed or reused it
+        data_.reset(static_cast<DatFileEntry*>(block));
+        capacity_ = capacity;
+    }
+    const std::span<DatFileEntry> added(data_.get() + size_, count);
+    size_ += count;
+    return added;
+}
+
 DatDirectory DatDirectory::from_walk_order(std::vector<DatFileEntry> walk, std::vector<DatFileEntry> key_order) {
-    if (key_order.size() == walk.size() && strictly_ascending(key_order)) return DatDirectory(std::move(key_order));
-    if (strictly_ascending(walk)) return DatDirectory(std::move(walk));
+    EntryList kept;
+    if (key_order.size() == walk.size() && strictly_ascending(key_order)) {
+        kept.append(key_order);
+        return DatDirectory(std::move(kept));
+    }
+    if (strictly_ascending(walk)) {
+        kept.append(walk);
+        return DatDirectory(std::move(kept));
+    }
     std::vector<SortKey> keys(walk.size());
     for (std::size_t i = 0; i < walk.size(); ++i) keys[i] = key_of(walk[i].id, i);
     radix_sort_by_id(keys);
-    std::vector<DatFileEntry> sorted;
-    sorted.reserve(walk.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Of a run of equal ids the last was met last in the walk: it wins.
         const bool last_of_run = i + 1 == keys.size() || id_of(keys[i + 1]) != id_of(keys[i]);
-        if (last_of_run) sorted.push_back(walk[walk_index_of(keys[i])]);
+        if (last_of_run) kept.append({&walk[walk_index_of(keys[i])], 1});
     }
-    return DatDirectory(std::move(sorted));
+    return DatDirectory(std::move(kept));
 }
 
 const DatFileEntry* DatDirectory::find(std::uint32_t id) const {
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                                     [](const DatFileEntry& entry, std::uint32_t key) { return entry.id < key; });
-    return it != entries_.end() && it->id == id ? &*it : nullptr;
+    const const_iterator it = std::lower_bound(
+        begin(), end(), id, [](const DatFileEntry& entry, std::uint32_t key) { return entry.id < key; });
+    return it != end() && it->id == id ? it : nullptr;
 }
 
 }  // namespace dat
